The SAS open fuzz target checks that a range operation and Snap to Scale leave a file the opener accepts, but it never checks that these operations can be undone. Undo and redo depend on the records that each operation reports to its sink, so one changed frame that goes unreported is lost for good, and the fuzzer stays silent. Time Correct Disable/Enable through the file is not exercised at all. The target should run it too, and should abort when the reported records of these three operations do not restore the frames exactly, backwards and forwards.

The target calls `SasApplyRange` with five arguments and leaves the sink at its empty default, so whatever the operation would report is thrown away. `SasSnapToScale` does get a sink, but that sink only looks at each reported record: the index lies in the range, the source fields and the target amplitude are the same, and bit 15 is kept. Nothing in these lines compares what was reported with what the file holds afterwards.

That comparison is the one that matters to a user. The contract of `FrameChangeSink` is that it is told of every record an operation changed, with its bytes before and after, and the undo journal keeps exactly those. A frame that is written but not reported cannot be brought back, and a frame reported with a wrong "before" is brought back wrong. Neither fault damages the file's structure, so reopening the file and counting its frames and links cannot notice it.

The most direct way to test this is to do what undo does. I keep the records of each operation in an `OperationRecords`, write the "before" records back with `SasWriteFrames`, and compare the frame area with a snapshot taken before the operation. Then I write the "after" records forward and compare again. `SasWriteFrames` is the routine by which undo and redo put records back, so the target exercises it as well, with indexes and frames that come from fuzzed input.

An alternative is to compute the expected frames in the target, by repeating the arithmetic of the range operation and of the snap. I decide against that. It would be a second implementation of clip limits, thresholds and note segmentation, and it would have to follow every change of the first. The undo property needs no knowledge of what the operation computes. It only needs the reports and the bytes to agree.

One snapshot at the start and one at the end would be cheaper, but they can hide a fault. Suppose the range operation moves a frame's `targetPitch` from 3910 to 4010 and reports it, and the snap then moves it to 4000 without reporting it. Undoing both operations in one go still ends at 3910, because the range operation's own "before" record overwrites the frame. If the area is compared after the snap's undo alone, the frame holds 4000 where the snapshot says 4010, and the target aborts. So each operation stores the frame area it found, and each undo step is checked against it.

The order of the steps follows from the same overlap. All three operations work on the range `rangeFirst` to `rangeEnd`, so their records can name the same frames. Undo therefore has to go from the latest operation to the earliest, and redo the other way round. Redo needs no further snapshots in between, because the area after the range operation is the area the snap found, and the area after the snap is the one the time-correction switch found. The jump search that runs between those two only reads.

The third operation is `SasSetTimeCorrection`, which the target does not call today although it streams through the file and reports to a sink in the same way. Its effect is simple enough to state in full: bit 15 of `targetPitch` is set or cleared on each frame of the range, and nothing else moves. For a frame with `targetPitch` 0x0f3c, Disable must report 0x8f3c with the other four fields equal. Enable on the same frame has nothing to change.

For that switch I also look at the file and not only at the reports. After the call, every frame of the range that lies inside the frame area must have its bit in the requested state. Without this check, a switch that silently did nothing and reported nothing would pass the undo comparison, since an unchanged area is trivially restored. The loop ends at the smaller of `rangeEnd` and `frames`, so a range that starts past the last frame makes it run zero times.

The direction of the switch needs a byte that really varies. The obvious continuation after `byteAt(18)` is byte 19, but that is part of the header's `sampleRate` field, which is 0 unless something sets it, so a header built with defaults would always choose Enable. I take the lowest bit of the input's last byte instead. For an input that ends in 0x01 the call disables time correction, and for one that ends in 0x00 it enables it.

The range operation's sink can carry a few checks of its own at no cost. None of the operations behind `ops` touches `sourcePitch`, `minSample` or `maxSample`, and `targetAmplitude` belongs to `ScaleAmplitude` and `Silence` alone. With `ops` equal to 2, which is `Transpose`, a record whose `targetAmplitude` differs is therefore a fault. With `ops` equal to 16, which is `Silence`, it is the expected change. The index is held to the range and the frame count, as the snap's sink already does.

Reading the frame area back needs care, because the document and the fuzzer look at the file through different handles. The document writes through a buffered stream, whereas `InputFile::Read` uses its own descriptor and sees only what the system has been given. Every snapshot therefore calls `Flush` on the document's file first. The bytes then come from outside the document, so a frame that is right only in the document's buffer does not count.

An operation may legitimately change nothing, for example when `ops` is 0 or the range is empty. Its record lists are then empty and there is nothing to put back, so the helper skips `SasWriteFrames` in that case and the area comparison still runs. This keeps the target from depending on how that routine answers an empty span, which its description leaves open and which is not the subject here.

`RemoveLinks` is deliberately outside the undo comparison. The sink speaks of frames, and the link table is rewritten separately, so only the bytes from `SasFramesOffset` to the start of the table are compared. The link table is still protected. After redo, the file must end right behind the links, and I keep a copy of `sas.links` before closing that must equal the links read on reopening. A write that strayed past the last frame into the table would probably show there.

The cost is a handful of whole-file reads and up to six extra record writes for each accepted input. Refused inputs return before any of this, and the fuzzer's inputs are small, so I accept it. The checks that exist now all stay, and the file that is reopened at the end holds the redone state. What the target pins down in addition is that undo is exact at every step, that redo is exact at every step, and that the time-correction switch does what was asked on each frame of its range.

@@ -3,7 +3,9 @@
 // the ways the program uses an open SAS. The file must keep every frame and end exactly behind
 // its links, the write-back must leave no journal behind, a copy must open with the same
 // counts and links, and a range operation with fuzzed operations, range and values must keep
-// the file one the opener accepts.
+// the file one the opener accepts. The records that operation, the scale snap and the
+// time-correction switch hand to their sinks must put the frames back one operation at a time,
+// the latest first, and then forward again, since undo and redo work from them.
 //
 // An input whose first byte is odd is not taken as it is: its next 12 bytes become frameCount,
 // linkCount and frameLength (the counts kept small) in front of a sound header with the
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -43,6 +46,35 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+using FrameRecords = std::vector<std::pair<std::uint32_t, SasFrame>>;
+
+// What one operation told its sink, kept as undo and redo need it, and the frame area the
+// operation found.
+struct OperationRecords {
+  std::string areaBefore;
+  FrameRecords before;
+  FrameRecords after;
+
+  void Keep(std::uint32_t index, const SasFrame& was, const SasFrame& now) {
+    before.emplace_back(index, was);
+    after.emplace_back(index, now);
+  }
+};
+
+// The bytes of all frames of the open SAS as another reader of the file sees them.
+std::string FrameArea(SasDocument& document, const fuzz::InputFile& input) {
+  Require(document.file.Flush());
+  const std::string whole = input.Read();
+  const std::uint64_t end = SasLinksOffset(document.header.frameCount);
+  Require(end <= whole.size());
+  return whole.substr(SasFramesOffset, end - SasFramesOffset);
+}
+
+// Writes records to the file as undo and redo do; an operation that changed nothing has none.
+void PutFrames(SasDocument& document, const FrameRecords& records) {
+  if (!records.empty()) Require(SasWriteFrames(document, records));
 }
 
 // The file the fuzzer opens: the input as it is, or built from the counts it starts with.
@@ -128,7 +160,18 @@
   fields.enableBelow = byteAt(9) / 2.0;
   fields.silenceBelow = byteAt(10) / 2.0;
   const std::vector<TimeLink> linksBefore = sas.links;
-  Require(SasApplyRange(sas, rangeFirst, rangeEnd, ops, ClampSasRangeParams(fields)));
+  const bool setsAmplitude = (ops & (SasRangeOps::ScaleAmplitude | SasRangeOps::Silence)) != 0;
+  OperationRecords ranged;
+  ranged.areaBefore = FrameArea(sas, input);
+  Require(SasApplyRange(
+      sas, rangeFirst, rangeEnd, ops, ClampSasRangeParams(fields),
+      [&](std::uint32_t index, const SasFrame& was, const SasFrame& now) {
+        Require(index >= rangeFirst && index < rangeEnd && index < frames);
+        Require(was.sourcePitch == now.sourcePitch && was.minSample == now.minSample &&
+                was.maxSample == now.maxSample);
+        Require(setsAmplitude || was.targetAmplitude == now.targetAmplitude);
+        ranged.Keep(index, was, now);
+      }));
   Require(sas.links.size() >= 2 && sas.links.size() <= linksBefore.size());
   Require(sas.links.front() == linksBefore.front() && sas.links.back() == linksBefore.back());
   if (ops & SasRangeOps::RemoveLinks) Require(input.Size() == frameEnd + 8 * sas.links.size());
@@ -143,12 +186,15 @@
   snap.centre = byteAt(16) / 2.0;
   snap.drift = byteAt(17) / 2.0;
   snap.retuneMs = byteAt(18) * 4.0;
+  OperationRecords snapped;
+  snapped.areaBefore = FrameArea(sas, input);
   Require(SasSnapToScale(
       sas, rangeFirst, rangeEnd, snap, [&](std::uint32_t index, const SasFrame& was, const SasFrame& now) {
         Require(index >= rangeFirst && index < rangeEnd && index < frames);
         Require(was.sourcePitch == now.sourcePitch && was.minSample == now.minSample &&
                 was.maxSample == now.maxSample && was.targetAmplitude == now.targetAmplitude);
         Require((was.targetPitch & TimeCorrectionOffBit) == (now.targetPitch & TimeCorrectionOffBit));
+        snapped.Keep(index, was, now);
       }));
   std::vector<PitchJump> jumps;
   Require(FindPitchJumps(sas, rangeFirst, rangeEnd, jumps));
@@ -156,8 +202,44 @@
     Require(jump.first > rangeFirst && jump.first < jump.end && jump.end < std::min(rangeEnd, frames));
   Require(input.Size() == frameEnd + 8 * sas.links.size());
 
+  // Time Correct Disable or Enable over the same range: bit 15 ends as asked on each frame and
+  // nothing else changes. The last byte of the input picks which of the two, since byte 19
+  // belongs to the sample rate, which is 0 in a header built here.
+  const bool off = (byteAt(size - 1) & 1) != 0;
+  OperationRecords switched;
+  switched.areaBefore = FrameArea(sas, input);
+  Require(SasSetTimeCorrection(
+      sas, rangeFirst, rangeEnd, off, [&](std::uint32_t index, const SasFrame& was, const SasFrame& now) {
+        Require(index >= rangeFirst && index < rangeEnd && index < frames);
+        SasFrame expected = was;
+        expected.targetPitch =
+            static_cast<std::uint16_t>(was.TargetPitch() | (off ? TimeCorrectionOffBit : 0));
+        Require(now == expected);
+        switched.Keep(index, was, now);
+      }));
+  const std::string areaAfter = FrameArea(sas, input);
+  const auto* records = reinterpret_cast<const std::uint8_t*>(areaAfter.data());
+  for (std::uint32_t i = rangeFirst; i < std::min(rangeEnd, frames); ++i)
+    Require(SasFrame::ParseFrom(records + i * SasFrame::ByteSize).TimeCorrectionOff() == off);
+
+  // Undo, the latest operation first, then redo. The frames are compared after every step: a
+  // change missing from one operation's records could be covered up by those of another.
+  for (const OperationRecords* operation : {&switched, &snapped, &ranged}) {
+    PutFrames(sas, operation->before);
+    Require(FrameArea(sas, input) == operation->areaBefore);
+  }
+  PutFrames(sas, ranged.after);
+  Require(FrameArea(sas, input) == snapped.areaBefore);
+  PutFrames(sas, snapped.after);
+  Require(FrameArea(sas, input) == switched.areaBefore);
+  PutFrames(sas, switched.after);
+  Require(FrameArea(sas, input) == areaAfter);
+  Require(input.Size() == frameEnd + 8 * sas.links.size());
+
+  const std::vector<TimeLink> linksAfter = sas.links;
   SasCloseDocument(sas);
   Require(SasOpenDocument(sas, input.Path()) == MessageId::None);
   Require(sas.header.frameCount == frames && sas.links.size() == sas.header.linkCount);
+  Require(sas.links == linksAfter);
   return 0;
 }
